Importing a Word or RTF document goes wrong when its file name does not match what it holds. Read passes the file's suffix to the converter, so RTF or HTML saved as ".doc", or a ".docx" renamed to ".doc", is announced as something it is not, although the bytes show the real format.

Please make Read have such files converted as what they contain, and let a file without a suffix fall back on the requested load format. Where the converter is told something other than the file's suffix, the conversion error should say so. Plain text, HTML imports and dropped RTF stay as they are.

Read ends with a single call for every format that is neither plain text nor HTML. It passes QFileInfo(path).suffix() to office::DocumentToHtml, and the comment above that call says that the converter learns the kind from the file's suffix, not from loadFormat. The suffix is therefore the only statement about the format that the converter gets, and nothing in that branch compares it with the bytes.

That trust is misplaced for exactly the files that this function receives. They come from outside, and it is common for a program to write RTF or HTML under the name ".doc", because a word processor opens it anyway. Renaming a ".docx" to ".doc" is just as easy. A Conversion carries an explicit InputFilter beside its extension, and DocumentToHtml probably picks that filter from the suffix. If so, a wrong suffix forces the wrong filter, and the converter gets no chance to detect the format itself.

Take a file letter.doc that contains {\rtf1\ansi Hello}, read with load format 9. At present DocumentToHtml receives the suffix "doc", so RTF bytes are announced as a binary Word document. The likely outcome is the message "The document could not be converted:", although the same bytes in letter.rtf would be announced correctly. With the new code the leading {\rtf is recognised, "doc" is not a suffix for RTF, and DocumentToHtml receives "rtf".

One alternative is to derive the suffix from loadFormat. I reject it as the main rule, because the caller probably chose loadFormat from the same file name or from a menu entry, so it repeats the mistake. It would also lose the difference between "doc" and "dot", since both are load format 9. Another alternative is to try one suffix after another until a conversion succeeds. Each attempt starts a converter job that can run up to its timeout, so a damaged file would make the user wait several times over for the same failure.

Looking at the bytes is cheap, because they are already in memory when this branch is reached. I define a small enum, Content, with the values Unknown, Rtf, Html, Word and WordXml. A function suffixesOf gives the suffixes for each content, with the usual one first. These are the suffixes that DocumentToHtml documents as its kinds, so I hand it nothing new.

RTF is recognised by {\rtf at the very start. A binary Word document begins with the eight-byte signature of the compound file container, but workbooks and encrypted documents use that container too. I therefore also require the stream name WordDocument, which the container stores in UTF-16, so the search pattern has a NUL after each letter. The literal has to keep those embedded NULs, and the _ba suffix does that because it takes the length of the whole literal.

Word 2007 files are zip archives, and so are OpenDocument texts and newer workbooks. The PK signature alone would mislabel those, so the bytes must also contain "word/document". Entry names are normally stored uncompressed in a zip, which makes a plain search sufficient. In the worst case the search runs once over the whole input, which MaxDocumentBytes bounds, and that is small beside starting a converter.

HTML needs a little tolerance. I take the first 512 bytes, drop a UTF-8 byte-order mark, trim white space, lower the case and look for <!doctype html or <html. HTML found under a Word or RTF load format still goes through throughOffice, with the suffix "html". I could return the bytes directly, as the FormatHtml branch does, but then a document requested as Word would sometimes bypass the converter and sometimes not. Keeping one route also leaves the message about the missing converter as it is for these load formats.

When the content is recognised and the file's suffix already belongs to it, the suffix must stay exactly as written. A binary template old.dot is announced as "dot" today and is still announced as "dot", instead of being flattened to "doc". The comparison ignores case, so LETTER.DOC with binary Word content still passes "DOC". Correctly named files therefore reach the converter with the same arguments as before.

Bytes that are not recognised keep the file's suffix too. An encrypted package named report.docx, or a damaged file, gives Content::Unknown and goes to the converter as "docx", which then reports whatever it reports now. The one exception is a file with no suffix at all, where an empty string tells the converter nothing. There loadFormat is the last source left, so 5, 9 and 13 lead to "rtf", "doc" and "docx", and any other number leaves the suffix empty.

The failure text needs care as well. If letter.doc is converted as RTF and that fails, a message showing only the path hides what was attempted. I append a line such as "(read as rtf)" to the path when the chosen suffix differs from the file's own. The path still comes first, and the message is identical to the present one whenever the two suffixes agree. The text travels in the what parameter of throughOffice, whose comment has to mention this second use.

The load result does not change in kind. throughOffice sets Format to FormatHtml whatever went in, so InsertAtCaret and the import code that consume a Loaded need no adjustment. The comment there speaks of the requested kind, 5, 9 or 13, being dropped; it should now also say that the kind used for the conversion is dropped. The overview at the top of the file should mention the new rule too.

I leave plain text and HTML requests alone on purpose. Someone who imports a ".txt" that contains RTF source or markup probably wants to see that source, so loadFormat is decisive there, and a comment in Read says so. FromRtf has no file name that could contradict the bytes, because the drop itself declares the format. It keeps calling RtfToHtml directly.

Tests can pin this down with a stand-in converter program that records the name of its input. RTF in a ".doc" should arrive as rtf, HTML with a byte-order mark in a ".doc" as html, and a zip containing "word/document" in a ".doc" as docx. A ".dot" with binary Word content should keep its suffix, and a zip without "word/document" should keep whatever suffix it has. Two error checks complete the set: a failing letter.doc with RTF content mentions "(read as rtf)", and a failing file with unrecognised bytes and a suffix gives the present message unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns documents from outside into a Loaded value and puts such a value into an open editor. Read
  * branches on the load format: plain text is decoded and measured, HTML passes on unchanged, and
- * the other formats go through throughOffice, which FromRtf uses too. A failure travels in
- * Loaded.Error, and InsertAtCaret answers false to such a value without showing the message, so
- * that is left to the caller.
+ * the other formats go through throughOffice, which FromRtf uses too. What Read hands on there is
+ * announced by what its bytes are, as a file's name can claim another format. A failure travels
+ * in Loaded.Error, and InsertAtCaret answers false to such a value without showing the message,
+ * so that is left to the caller.
  */
 #include "DocumentEmbedding.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,8 +30,29 @@
 namespace office = platform::office;
 using platform::TextControl;
 
-// The text in what only names the source in the error message; the conversion itself comes ready
-// made from the caller.
+// What the bytes of a document are, whatever its file is called.
+enum class Content { Unknown, Rtf, Html, Word, WordXml };
+
+// The suffixes that the converter knows a content by, the usual one first.
+QStringList suffixesOf(Content content)
+{
+    switch (content) {
+    case Content::Rtf:
+        return {u"rtf"_s};
+    case Content::Html:
+        return {u"html"_s, u"htm"_s, u"htx"_s};
+    case Content::Word:
+        return {u"doc"_s, u"dot"_s};
+    case Content::WordXml:
+        return {u"docx"_s, u"dotx"_s};
+    case Content::Unknown:
+        break;
+    }
+    return {};
+}
+
+// The text in what only serves the error message: it names the source and, when the file's name
+// claims another, the kind it was read as. The conversion itself comes ready made from the caller.
 Loaded throughOffice(const office::Conversion &conversion, const QString &what)
 {
     Loaded result;
@@ -49,10 +72,53 @@
         return result;
     }
     result.Bytes = converted.Output;
-    // The kind that was asked for (5, 9 or 13) is not kept: the bytes are HTML from here on and
-    // must be loaded as HTML.
+    // Neither the kind that was asked for (5, 9 or 13) nor the one that was converted is kept:
+    // the bytes are HTML from here on and must be loaded as HTML.
     result.Format = TextControl::FormatHtml;
     return result;
+}
+
+// Many programs write RTF or HTML into a file they call ".doc", so the bytes are asked.
+Content contentOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("{\\rtf"))
+        return Content::Rtf;
+    if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+        // Workbooks and encrypted documents lie in this container too; a Word document is told
+        // by the name of its stream, which is stored in UTF-16.
+        const QByteArray stream = "W\0o\0r\0d\0D\0o\0c\0u\0m\0e\0n\0t\0"_ba;
+        return bytes.contains(stream) ? Content::Word : Content::Unknown;
+    }
+    // OpenDocument texts and workbooks are zip archives as well.
+    if (bytes.startsWith("PK\x03\x04"))
+        return bytes.contains("word/document") ? Content::WordXml : Content::Unknown;
+    QByteArray start = bytes.left(512);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    if (start.startsWith("<!doctype html") || start.startsWith("<html"))
+        return Content::Html;
+    return Content::Unknown;
+}
+
+// The suffix to announce the bytes by. The claimed one, the file's own, stays when it suits them
+// (a template is still converted as a template) and when they are not recognised.
+QString suffixToConvert(const QByteArray &bytes, const QString &claimed, int loadFormat)
+{
+    Content content = contentOf(bytes);
+    if (content == Content::Unknown && claimed.isEmpty()) {
+        // Only the caller's word is left.
+        if (loadFormat == TextControl::FormatRtf)
+            content = Content::Rtf;
+        else if (loadFormat == TextControl::FormatDoc)
+            content = Content::Word;
+        else if (loadFormat == TextControl::FormatDocx)
+            content = Content::WordXml;
+    }
+    const QStringList fitting = suffixesOf(content);
+    if (fitting.isEmpty() || fitting.contains(claimed, Qt::CaseInsensitive))
+        return claimed;
+    return fitting.first();
 }
 
 } // namespace
@@ -85,6 +151,8 @@
         return result;
     }
     const QByteArray &bytes = read.Bytes;
+    // Text and HTML go by loadFormat alone: the source of an RTF document in a text file is
+    // wanted as text.
     if (loadFormat == TextControl::FormatText) {
         // The decoder of every text from outside: byte-order marks, then UTF-8, then
         // Windows-1252; a text that holds NUL is refused rather than cut.
@@ -108,14 +176,20 @@
         result.Format = loadFormat;
         return result;
     }
-    // The converter learns the kind from the file's suffix, not from loadFormat.
-    return throughOffice(office::DocumentToHtml(bytes, QFileInfo(path).suffix()), path);
+    // The converter learns the kind from a suffix, and the file's own is only a claim.
+    const QString claimed = QFileInfo(path).suffix();
+    const QString suffix = suffixToConvert(bytes, claimed, loadFormat);
+    QString what = path;
+    if (suffix != claimed)
+        what += u"\r(read as "_s + suffix + u")"_s;
+    return throughOffice(office::DocumentToHtml(bytes, suffix), what);
 }
 
 Loaded FromRtf(const QByteArray &rtf)
 {
     if (rtf.size() > MaxDocumentBytes)
         return {{}, TextControl::FormatText, u"The dropped text is too large."_s};
+    // The drop itself says that it is RTF; there is no file name that could claim another kind.
     return throughOffice(office::RtfToHtml(rtf), u"Rich Text"_s);
 }
 
